The defence part of the level 12 win walkthrough repeats the same bounded firing loop and tracks the first wave with a -1 placeholder. When the fight goes wrong, the failure often hides the cause: a player killed while clearing the yard shows up only as a raider count. Make this stretch simpler to read, and have its failures say whether the player died or the fight ran too long. Keep the play and the 25 s check as they are.

The defence section has two loops of the same shape: call fire(p, 8) until some condition holds, the player is dead or a step limit is reached. The first loop also does a second job. It starts firstWave at -1 and, on every step, checks whether Level12/WaveNorth has become active so that it can store the time once. The reader has to untangle two phases, waiting for the wave and then holding the spot, from one loop body and a sentinel value.

The checks after the loops are also weak at naming a cause. If the wave never appears and the player survives, the first loop uses up its 320 steps and ASSERT_GT fails on -1 against 0, which says nothing about a wave. If the player dies during the clearing loop with two raiders left, that loop stops, and ASSERT_EQ reports 2 against 0 without mentioning the death. With a shared fightUntil, the first case fails on the wave condition with "not within 320 looks round". The second fails with "the player fell", followed by "2 still standing".

I split the first loop into its two phases, because the moment the first phase ends is exactly the moment the old code stored. The condition is evaluated before each call to fire, as the activeSelf check is now, and neither evaluating it nor reading the clock advances a frame. So firstWave becomes a plain const taken at the same game time, and the sequence of aims, shots and frames in a successful run is unchanged. That matters because the pilot's runs are deterministic for a given seed, and the 0.3 s tolerance around 25 s should keep measuring the same thing. Storing the time from inside the condition would keep a single loop, but it would hide a side effect in something that reads like a question.

I have fightUntil return a testing::AssertionResult instead of a bool, so the reason travels with the result into ASSERT_TRUE. The assertions also stay in the test body, where a fatal failure ends the test. If the whole defence moved into a void helper, an ASSERT there would leave only the helper, and the test would walk on to the hostage after a lost fight. A template parameter for the condition is enough, so no std::function is needed.

Two details become slightly stricter. The defence objective must now really read "Done" before the time is compared, whereas today running out of steps goes straight on to EXPECT_NEAR. A player who dies on the very step that fells the last raider now fails there too. A successful run satisfies both, since the player goes on to free the aid worker. Each phase gets its own limit of 40 * 8 looks, so a failing run may last longer, but no passing run has less room than before. The walkthrough itself is the test here: it should still pass with the same 25 s interval and no raiders standing.

@@ -22,6 +22,15 @@
   int n = 0;
   for (auto* npc : p.engine().findObjectsOfType<shooter::NPCDamage>()) n += npc->dead ? 0 : 1;
   return n;
+}
+
+// Looks round and fires until `done` holds, for at most `looks` looks; a failure says what came first.
+template <class Done>
+::testing::AssertionResult fightUntil(Pilot& p, int looks, Done done) {
+  for (int look = 0; look < looks && !done() && !p.dead(); ++look) fire(p, 8);
+  if (p.dead()) return ::testing::AssertionFailure() << "the player fell";
+  if (!done()) return ::testing::AssertionFailure() << "not within " << looks << " looks round";
+  return ::testing::AssertionSuccess();
 }
 
 // From behind the sandbags in front of the start, through the sight.
@@ -61,16 +70,11 @@
   // Into the yard before the back gate: the counter-attack comes, and the player holds the spot.
   p.follow("Level12/Routes/ToGate");
   EXPECT_FALSE(p.object("TouchControls/Controls/Joystick").activeSelf()) << "the defence has begun";
-  double firstWave = -1;  // 5 s after the step into the yard
-  for (int step = 0; step < 40 * 8 && p.objectives(12)[3] != "Done" && !p.dead(); ++step) {
-    if (firstWave < 0 && p.object("Level12/WaveNorth").activeSelf()) firstWave = p.engine().time();
-    fire(p, 8);
-  }
-  ASSERT_FALSE(p.dead());
-  ASSERT_GT(firstWave, 0);
+  ASSERT_TRUE(fightUntil(p, 40 * 8, [&] { return p.object("Level12/WaveNorth").activeSelf(); }));
+  const double firstWave = p.engine().time();  // 5 s after the step into the yard
+  ASSERT_TRUE(fightUntil(p, 40 * 8, [&] { return p.objectives(12)[3] == "Done"; }));
   EXPECT_NEAR(p.engine().time() - firstWave, 25, 0.3) << "2 × 10 + 5 s after the first wave";
-  for (int step = 0; step < 600 && raidersStanding(p) > 0 && !p.dead(); ++step) fire(p, 8);
-  ASSERT_EQ(raidersStanding(p), 0);
+  ASSERT_TRUE(fightUntil(p, 600, [&] { return raidersStanding(p) == 0; })) << raidersStanding(p) << " still standing";
 
   p.follow("Level12/Routes/ToHostage");
   ASSERT_TRUE(p.object("HUD/InteractButton").activeInHierarchy());
